Three of the editing-keys tests prepare the same thing, a neuron whose open card is set to Remote Control, but each spells out the steps itself and checks a different part of the result. Give them one shared preparation with the same checks, so that each of them stops early with a clear message when the neuron is not ready for the key presses it is about.

Three tests start from the same state: a dropped neuron, its card open, and "Remote Control" chosen in the card's menu. Each one calls openCard, asserts the card, calls chooseBehaviour and then verifies the outcome in its own way. ANewRemoteControlNeuronIsBoundToThePressedKey asserts both typeOf and the visibility of remoteBox. DeleteAndBackSpaceRemoveAnUnboundRemoteControlNeuron asserts only the type, and ABoundDeleteOrBackSpaceKeepsItsNeuron asserts only the visible box. These differences have no reason behind them, because all three need a real Remote Control neuron before the first key is sent.

I put the sequence into RunningApp as openRemoteControlCard, since that struct already holds the steps a person takes, including choosing a behaviour. It takes the neuron rather than dropping one, because the tests place their neurons differently: one uses dropNeuron(0) and the other two advance across by 30 or 40 for each case. The check on bindingOf stays in the deletion test, because having no key yet is the premise of that test and not part of the common preparation.

The point that needs care is how a failure stops the test. A fatal assertion inside a helper returns only from the helper, so moving the ASSERT lines as they are would let the test carry on. The helper therefore records a non-fatal failure and returns a null pointer, and each test keeps its ASSERT_TRUE(card), which ends it. The helper also returns null when openCard finds no card, before anything dereferences the pointer. The type is compared before waiting for remoteBox, so a neuron of the wrong type fails at once instead of waiting for a box that probably never appears.

Suppose the menu click lands on the wrong tile and typeOf gives "Quiet". Today the bound-key test does not look at the type; it waits for remoteBox and, if the box stays hidden, fails without saying which behaviour was set. With the helper, the comparison is false, the failure text ends in "Quiet", the returned card is null and the test stops. When typeOf gives "Remote Control" and the box shows, the helper returns the same card pointer that openCard found, and the test continues with its listening or key steps as before.

Two tests become slightly stricter: the deletion test now also waits for the remote box, and the bound-key test now also checks the type. Both conditions should hold in the program as it stands, because the first test already requires the two together after the same steps. The deletion test can begin a case with the menu left open by an earlier one, but chooseBehaviour waits for the menu to close before the box is examined. No new test is needed, since these three tests exercise the helper themselves; what they must keep pinning down is that a neuron which is not ready never reaches the key presses.

@@ -88,6 +88,19 @@
         ASSERT_TRUE(waitFor([&] { return !card.menuPanel()->isVisible(); })) << "the menu closes";
     }
 
+    // Opens the neuron's card and makes the neuron a Remote Control one. Null,
+    // with the failure recorded, unless its type is set and its input settings show.
+    TuneNeuronCard* openRemoteControlCard(const NodePtr& neuron) {
+        TuneNeuronCard* card = openCard(neuron);
+        if (!card) return nullptr;
+        chooseBehaviour(*card, QStringLiteral("Remote Control"));
+        const bool ready =
+            typeOf(neuron) == "Remote Control" && waitFor([&] { return card->remoteBox()->isVisible(); });
+        EXPECT_TRUE(ready) << "the neuron is a Remote Control one and its input settings show; its type: "
+                           << typeOf(neuron).toStdString();
+        return ready ? card : nullptr;
+    }
+
     QString typeOf(const NodePtr& neuron) const {
         const auto& types = *state.document.neuronTypes;
         const auto it = types.find(neuron->id());
@@ -105,11 +118,8 @@
 TEST(EditingKeysInTheApp, ANewRemoteControlNeuronIsBoundToThePressedKey) {
     RunningApp a;
     const NodePtr neuron = a.dropNeuron(0);
-    TuneNeuronCard* card = a.openCard(neuron);
+    TuneNeuronCard* card = a.openRemoteControlCard(neuron);
     ASSERT_TRUE(card);
-    a.chooseBehaviour(*card, QStringLiteral("Remote Control"));
-    ASSERT_EQ(a.typeOf(neuron), "Remote Control");
-    ASSERT_TRUE(waitFor([&] { return card->remoteBox()->isVisible(); }));
     EXPECT_EQ(card->remoteStatus()->text(), "No input set");
 
     for (int round = 0; round < 2; ++round) {
@@ -146,10 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const NodePtr neuron = a.dropNeuron(across += 30);
-        TuneNeuronCard* card = a.openCard(neuron);
+        TuneNeuronCard* card = a.openRemoteControlCard(neuron);
         ASSERT_TRUE(card);
-        a.chooseBehaviour(*card, QStringLiteral("Remote Control"));
-        ASSERT_EQ(a.typeOf(neuron), "Remote Control");
         ASSERT_TRUE(a.bindingOf(neuron).isEmpty());
         if (c.menuOpen) RunningApp::openMenu(*card);
         QTest::keyClick(a.window(), c.key);
@@ -172,10 +180,8 @@
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
         SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "BackSpace");
         const NodePtr neuron = a.dropNeuron(across += 40);
-        TuneNeuronCard* card = a.openCard(neuron);
+        TuneNeuronCard* card = a.openRemoteControlCard(neuron);
         ASSERT_TRUE(card);
-        a.chooseBehaviour(*card, QStringLiteral("Remote Control"));
-        ASSERT_TRUE(waitFor([&] { return card->remoteBox()->isVisible(); }));
         click(card->listenButton());
         ASSERT_TRUE(waitFor([&] { return a.state.remote._isListeningForRemoteInput; })) << "Press any key...";
 
